The timed loop of `BM_Renderer10kQuadCommands` works out the material run, global order and texture again for each of the 10,000 commands in every iteration, though these values are the same in every frame. That arithmetic is charged to the renderer's time. The timed frame should spend its time on initialising, queuing and rendering commands, with the same commands in the same order as today.

The inner loop derives `run` from `i` with a multiplication and a division by `count`, converts `run + 1` to `float`, and indexes `textures` before it can call `init`. None of these inputs changes between iterations of `state`, so the results are identical in every frame. They also change only when one material gives way to the next: with 50 materials there are 50 distinct results for 10,000 evaluations. The compiler probably turns the division by the constant `count` into a multiplication and a shift, so each evaluation is cheap. Still, it sits inside the measured region and has nothing to do with the renderer.

I compute the runs once before timing starts. Each run records the half-open range of command indices it covers, its global order and its texture, and the timed loop walks the runs and then the commands of each run. A table with one order and one texture per command would also remove the arithmetic, but it would add 10,000 entries to read in every frame, next to the commands and quads the loop already touches. One entry per material keeps that extra data tiny. I leave the call to `init` inside the timed loop: nodes queue their commands anew each frame, so initialising them is part of the cost the benchmark should keep showing.

The boundaries have to match the present truncating division exactly. Run number k in queue order starts at the first `i` for which `i * materials / count` reaches k, so the end of a run is a quotient rounded up. With 50 materials, `i = 199` gives 9950 / 10000 = 0 today, hence run 49, global order 50 and `textures[49]`, while `i = 200` gives 1, hence run 48 and order 49. The new table starts with the range 0 to 200 at order 50 and continues with 200 to 400 at order 49, so both commands get the same arguments as before. The last command, `i = 9999`, has order 1 in both versions.

With one material, the only run ends at (1 * 10000 + 0) / 1 = 10000 and has order 1, so the inner loop covers all commands. Uneven splits matter if someone later picks another argument. For 10 commands and 3 materials, the present formula changes run at `i = 4` and `i = 7`, and rounding up gives the ends 4, 7 and 10. The final end always equals `count`, so no command is skipped or queued twice.

The existing `draw_calls` counter is the useful check here: it should still equal the number of materials for both arguments, since the order and textures of the queued commands do not change. Times measured afterwards leave out the per-command arithmetic, so they are not strictly comparable with older figures, although I expect the difference to be small beside the work of `render`.

@@ -22,6 +22,31 @@
         return context.create(attributes);
     }
     return context.makeCurrent();
+}
+
+// The commands from `first` up to `end` (excluded), which share a material and a global order.
+struct MaterialRun {
+    int first;
+    int end;
+    float globalOrder;
+    GLuint texture;
+};
+
+// Splits `count` commands into one run per texture, with one positive global order each, queued
+// back to front: the sort restores the runs.
+std::vector<MaterialRun> makeMaterialRuns(const std::vector<GLuint>& textures, int count)
+{
+    const int materials = static_cast<int>(textures.size());
+    std::vector<MaterialRun> runs;
+    runs.reserve(textures.size());
+    int first = 0;
+    for (int run = materials - 1; run >= 0; --run) {
+        // Rounded up, so that uneven runs still cover every command once.
+        const int end = ((materials - run) * count + materials - 1) / materials;
+        runs.push_back({first, end, static_cast<float>(run + 1), textures[static_cast<std::size_t>(run)]});
+        first = end;
+    }
+    return runs;
 }
 
 // One frame of 10k one-quad commands: sort, copy to world space, batch and draw. The quads have
@@ -50,14 +75,17 @@
     mica::Mat4 modelView;
     mica::Mat4::createTranslation(10, 20, 0, &modelView);
 
+    // Worked out before the timing: the runs are the same in every frame.
+    const std::vector<MaterialRun> runs = makeMaterialRuns(textures, count);
+
     for (auto _ : state) {
         renderer->resetDrawCounters();
-        for (int i = 0; i < count; ++i) {
-            // One positive global order per material, queued back to front: the sort restores the runs.
-            const int run = materials - 1 - i * materials / count;
-            commands[i].init(static_cast<float>(run + 1), textures[static_cast<std::size_t>(run)],
-                             programState, mica::BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1, modelView);
-            renderer->addCommand(&commands[i]);
+        for (const MaterialRun& run : runs) {
+            for (int i = run.first; i < run.end; ++i) {
+                commands[i].init(run.globalOrder, run.texture, programState,
+                                 mica::BlendFunc::ALPHA_PREMULTIPLIED, &quads[i], 1, modelView);
+                renderer->addCommand(&commands[i]);
+            }
         }
         renderer->render();
     }
